The random-change tests for the in-memory FAT promise agreement with a plain array throughout, but the test over the whole table reads entries, counts and predecessors only after its last change. A stale lookup between two changes would go unnoticed. Predecessors are checked only for a sample of clusters, and an answer of 0 always passes.

Compare lookups, searches and range counts with the plain array while the changes run. Also cover exact predecessors on well-formed chains, including after a chain is cut, and searches for free, used and bad clusters across blocks with different contents.

The comment over AgreesWithAPlainArrayUnderRandomChanges says that values, predecessors and counts agree throughout. The loop does not do that. Each step calls SetNextCluster, writes the same value into the model vector and moves on, and the first GetNextCluster call comes when all the changes are done.

This matters because of how the table works. FAT_BLOCKS remembers the block and run that GetNextCluster found last, and the run that SetNextCluster changed last. The memory of the last lookup can only go wrong when lookups and changes alternate. A test that makes all its changes first and all its lookups afterwards never puts a run remembered by GetNextCluster at risk.

The run-list test has a similar shape. After a change it fetches the descriptor of block 1 and counts free and bad entries in the model, which is a good check of the stored form. Its comparison through GetNextCluster, though, sits in a loop over clusters 1024 to 2047 after the last step. I want the public lookup exercised right after each change there too.

The predecessor check is weaker still. It visits every 37th cluster and compares only when GetPrevCluster returns something other than 0. If the table answered 0 for cluster 39 while another entry linked to it, nothing would be compared. A GetPrevCluster that always returned 0 would pass this loop.

I cannot simply demand a non-zero answer in the random test, because random values let several entries link to the same cluster, and then there is no single right predecessor. So I keep the condition there, widen the loop to every cluster, and put the exact requirement in a separate test whose chains never share a cluster.

Both random tests carry their own copy of the same two rules: how a marker is stored without its top four bits, and how it reads back with them. More comparisons would mean more copies, so I move the rules into one small class, PlainFat, which wraps the vector. Set stores 0xFFFFFFF8 as 0x0FFFFFF8, AsSeen gives 0xFFFFFFF8 back, and a link such as 1500 passes through both unchanged. An index operator keeps the code that reads model[c - 1] and model[c + 1] working as it is.

The comparisons become short helpers that take the table and the array. CheckEntries and CheckCounts work on a range, CheckPredecessors works on the whole array, and CheckSearches starts at one cluster. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to make a mismatch stop the test at the step where it happens instead of flooding the output.

The searches need care about their starting point. It probably matters whether FindNextFreeCluster may return the very cluster it starts from, and I do not want the tests to fix a rule that nothing states. CheckSearches therefore asks for the next used cluster when the starting cluster is free, and for the next free one when it is used. Either reading then gives the same answer. Where the array has no such cluster ahead, the helper asks nothing, because the result for that case is a separate matter.

In the random test, every step now reads back the changed cluster, reads one more cluster at random and searches from it. Every hundredth step also compares the used and free counts over a random range. The extra positions come from a second generator, so the sequence of changes drawn from seed 7 is the same as before. The entries and the counts over the whole table are still compared after the last step.

In the run-list test, each change is followed by lookups at c - 1, c and c + 1. When c is 1024, the first of these falls in block 0 and the next one in block 1, so the remembered block has to switch as well. The free and bad counts still cover entries 1024 to 2047, now through the array's Count.

The chain test uses two layouts over 3000 entries. In the first, seven chains interleave with a stride of 7, so cluster 9 has predecessor 2 and cluster 2 has none. Neighbouring entries then hold consecutive values, which suits run lists. In the second, a single chain visits 2, 2999, 3, 2998 and so on, so neighbouring entries do not continue each other and predecessors lie far away. The predecessor of 3 must be 2999 there, and an answer of 0 is now a failure.

The same test then cuts a chain and frees everything after the cut. In the zigzag layout cluster 751 becomes the end, and 2250 and its successors become free. Each freed cluster must have predecessor 0, while the clusters that remain linked keep theirs. This covers a table that is shrinking, where an old link could survive in some internal map.

The search test lays out blocks with clearly different contents: a short chain in block 0, every third cluster in block 1, nothing in block 2, a full block 3 and a single cluster in block 4. From cluster 5 the next free cluster is 41, from 41 the next used one is 1030, from 2048 it is 3072, and from 3072 the next free one is 4096. I compare searches and counts before marking any bad cluster, because whether a bad cluster counts as used is a question these checks should not settle by accident. Then 700, 1031, 2500 and 4999 turn bad, and a search from any cluster that is not bad must find the next of them.

I leave reserved clusters out of the new comparisons. A reserved cluster is free in the array but not available in the table, so mixing the two would need a second array for little gain. The cost in time stays small: the tables hold at most 5000 entries, and the slowest new part is probably the predecessor lookup for each cluster. The file also gains direct includes of algorithm and vector, since the array class relies on both.

@@ -6,9 +6,11 @@
 #include "engine/fs/fat/FatLayout.h"
 #include "tests/engine/fs/fat/FatDiskFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,89 @@
 }
 
 // ---- The table alone.
+
+// The plain array the table is compared with: one value per entry, markers without their top
+// four bits.
+class PlainFat {
+public:
+    explicit PlainFat(std::uint32_t entries) : values_(entries, fat::kFree) {}
+
+    static bool IsFree(std::uint32_t v) { return v == fat::kFree; }
+    static bool IsUsed(std::uint32_t v) { return v != fat::kFree; }
+
+    std::uint32_t operator[](std::uint32_t c) const { return values_[c]; }
+    void Set(std::uint32_t c, std::uint32_t v) {
+        values_[c] = v >= fat::kBad32 ? v & 0x0FFFFFFFu : v;
+    }
+    // The entry as GetNextCluster gives it: markers with their top four bits set.
+    std::uint32_t AsSeen(std::uint32_t c) const {
+        return values_[c] >= fat::kBad32 ? values_[c] | 0xF0000000u : values_[c];
+    }
+    // Entries of [first, last] whose value is wanted.
+    template <typename Want>
+    std::uint32_t Count(std::uint32_t first, std::uint32_t last, Want want) const {
+        return static_cast<std::uint32_t>(
+            std::count_if(values_.begin() + first, values_.begin() + last + 1, want));
+    }
+    // The first entry from a on whose value is wanted; kNone without one.
+    template <typename Want> std::uint32_t Next(std::uint32_t a, Want want) const {
+        const auto it = std::find_if(values_.begin() + a, values_.end(), want);
+        return it == values_.end() ? FAT_BLOCKS::kNone
+                                   : static_cast<std::uint32_t>(it - values_.begin());
+    }
+    // The cluster that links to each cluster, 0 for none. Only for chains that share no cluster
+    // and stay within the array.
+    std::vector<std::uint32_t> Predecessors() const {
+        std::vector<std::uint32_t> previous(values_.size(), 0);
+        for (std::uint32_t c = 2; c < values_.size(); ++c) {
+            if (fat::IsLink(values_[c])) {
+                previous[values_[c]] = c;
+            }
+        }
+        return previous;
+    }
+
+private:
+    std::vector<std::uint32_t> values_;
+};
+
+// The same change made to the table and to the array.
+void Change(FAT_BLOCKS& t, PlainFat& model, std::uint32_t c, std::uint32_t v) {
+    t.SetNextCluster(c, v, false);
+    model.Set(c, v);
+}
+
+void CheckEntries(FAT_BLOCKS& t, const PlainFat& model, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+        ASSERT_EQ(t.GetNextCluster(c), model.AsSeen(c)) << "cluster " << c;
+    }
+}
+
+// For tables without bad and reserved clusters.
+void CheckCounts(FAT_BLOCKS& t, const PlainFat& model, std::uint32_t first, std::uint32_t last) {
+    ASSERT_EQ(t.CountUsedClusters(first, last), model.Count(first, last, PlainFat::IsUsed))
+        << first << " to " << last;
+    ASSERT_EQ(t.CountFreeClusters(first, last), model.Count(first, last, PlainFat::IsFree))
+        << first << " to " << last;
+}
+
+void CheckPredecessors(FAT_BLOCKS& t, const PlainFat& model) {
+    const std::vector<std::uint32_t> previous = model.Predecessors();
+    for (std::uint32_t c = 2; c < previous.size(); ++c) {
+        ASSERT_EQ(t.GetPrevCluster(c), previous[c]) << "cluster " << c;
+    }
+}
+
+// From a free cluster the next used one, from a used cluster the next free one, so that the
+// starting cluster itself is never an answer. Nothing is asked when the array has none.
+void CheckSearches(FAT_BLOCKS& t, const PlainFat& model, std::uint32_t a) {
+    const bool free = PlainFat::IsFree(model[a]);
+    const std::uint32_t want = model.Next(a, free ? PlainFat::IsUsed : PlainFat::IsFree);
+    if (want != FAT_BLOCKS::kNone) {
+        ASSERT_EQ(free ? t.FindNextUsedCluster(a) : t.FindNextFreeCluster(a), want)
+            << "from cluster " << a;
+    }
+}
 
 TEST(FatTable, BlocksCoverTheEntries) {
     for (std::uint32_t k : {1u, 3u}) {
@@ -185,6 +270,42 @@
     EXPECT_TRUE(t.HeadMap().IsSet(6));
 }
 
+// Chains that share no cluster, built from head to tail: every predecessor is exact, also after
+// one chain is cut and its tail freed.
+TEST(FatTable, SeparateChainsGiveEveryPredecessor) {
+    const std::uint32_t n = 3000;
+    for (const bool zigzag : {false, true}) {
+        SCOPED_TRACE(zigzag ? "one zigzag chain" : "seven interleaved chains");
+        // Upwards with every seventh cluster in one chain, or 2, 2999, 3, 2998... in one chain.
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t i = 0; i < n - 2; ++i) {
+            const std::uint32_t fromBothEnds = i % 2 == 0 ? 2 + i / 2 : n - 1 - i / 2;
+            order.push_back(zigzag ? fromBothEnds : 2 + i);
+        }
+        const std::size_t step = zigzag ? 1 : 7;
+        FAT_BLOCKS t(fat::kFat32, n);
+        ASSERT_EQ(t.InitEmpty(false), 0u);
+        PlainFat model(n);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + step >= order.size();
+            Change(t, model, order[i], last ? fat::kEndOfChain : order[i + step]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, 2, n - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckPredecessors(t, model));
+
+        std::uint32_t c = model.Predecessors()[order[order.size() / 2]];
+        std::uint32_t next = model[c];
+        Change(t, model, c, fat::kEndOfChain);
+        while (fat::IsLink(next)) {
+            c = next;
+            next = model[c];
+            Change(t, model, c, fat::kFree);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, 2, n - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckPredecessors(t, model));
+    }
+}
+
 TEST(FatTable, ReservedClustersAreNeverHandedOut) {
     FAT_BLOCKS t(fat::kFat32, 100);
     ASSERT_EQ(t.InitEmpty(false), 0u);
@@ -201,6 +322,41 @@
     EXPECT_EQ(t.CountUsedClusters(0, 500), 3u); // entries 0 and 1 count when asked for
 }
 
+TEST(FatTable, SearchesCrossEmptyFullAndScatteredBlocks) {
+    const std::uint32_t n = 5000;
+    FAT_BLOCKS t(fat::kFat32, n);
+    ASSERT_EQ(t.InitEmpty(false), 0u);
+    PlainFat model(n);
+    // Block 0 has one short chain, block 1 every third cluster, block 2 nothing, block 3 a chain
+    // that fills it, block 4 a single cluster.
+    for (std::uint32_t c = 2; c <= 40; ++c) {
+        Change(t, model, c, c < 40 ? c + 1 : fat::kEndOfChain);
+    }
+    for (std::uint32_t c = 1030; c < 2048; c += 3) {
+        Change(t, model, c, fat::kEndOfChain);
+    }
+    for (std::uint32_t c = 3072; c <= 4095; ++c) {
+        Change(t, model, c, c < 4095 ? c + 1 : fat::kEndOfChain);
+    }
+    Change(t, model, 4990, fat::kEndOfChain);
+    for (std::uint32_t a = 2; a < n; ++a) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(t, model, a));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(t, model, 2, n - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(t, model, 40, 3072));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(t, model, 1024, 2047));
+
+    // Bad clusters, the last one in the last entry, so that each search has an answer.
+    for (std::uint32_t c : {700u, 1031u, 2500u, 4999u}) {
+        Change(t, model, c, fat::kBad);
+    }
+    for (std::uint32_t a = 2; a < n; ++a) {
+        if (!fat::IsBad(model[a])) {
+            ASSERT_EQ(t.FindNextBadCluster(a), model.Next(a, fat::IsBad)) << a;
+        }
+    }
+}
+
 TEST(FatTable, GrowsByFreeEntries) {
     FAT_BLOCKS t(fat::kFat32, 1500);
     ASSERT_EQ(t.InitEmpty(false), 0u);
@@ -216,13 +372,14 @@
 }
 
 // Changes made in place to one block's run list: after every change the block reads as the
-// plain array, its runs are sorted, cover it, stay maximal, and its counts are exact.
+// plain array, through lookups around the change and in its runs, which are sorted, cover it
+// and stay maximal, and its counts are exact.
 TEST(FatTable, RunListChangesInPlaceStayExactAndMaximal) {
     const std::uint32_t n = 2048;
     FAT_BLOCKS t(fat::kFat32, n);
     ASSERT_EQ(t.InitEmpty(false), 0u);
     ASSERT_TRUE(t.UsesRunLists());
-    std::vector<std::uint32_t> model(n, 0);
+    PlainFat model(n);
     std::mt19937 rng(11);
     for (int step = 0; step < 20000; ++step) {
         // Mostly short chains in a window of block 1, so that runs join and split often.
@@ -241,15 +398,13 @@
             v = model[c + 1] > 2 ? model[c + 1] - 1 : fat::kBad;
             break;
         }
-        t.SetNextCluster(c, v, false);
-        model[c] = v > 0x0FFFFFF6u ? v & 0x0FFFFFFFu : v;
+        Change(t, model, c, v);
+        // Below cluster 1024 the lookup goes to block 0 and the next one comes back.
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, c - 1, c + 1)) << step;
         BLOCK_DESCRIPTOR* d = nullptr;
         ASSERT_EQ(t.FindBlock(1, &d), 0u);
-        std::uint32_t free = 0, bad = 0;
-        for (std::uint32_t i = 0; i < 1024; ++i) {
-            free += model[1024 + i] == 0;
-            bad += model[1024 + i] == 0x0FFFFFF7u;
-        }
+        const std::uint32_t free = model.Count(1024, 2047, PlainFat::IsFree);
+        const std::uint32_t bad = model.Count(1024, 2047, fat::IsBad);
         ASSERT_EQ(d->ulStat3, free) << step;
         ASSERT_EQ(d->ulStat5, bad) << step;
         if (d->usFlags & BLOCK_NO_DATA) {
@@ -278,19 +433,18 @@
         }
         ASSERT_EQ(at, 1024u) << step;
     }
-    for (std::uint32_t c = 1024; c < 2048; ++c) {
-        const std::uint32_t want = model[c] >= 0x0FFFFFF7u ? model[c] | 0xF0000000u : model[c];
-        ASSERT_EQ(t.GetNextCluster(c), want) << c;
-    }
-}
-
-// Random changes against a plain array: values, predecessors and counts agree throughout.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, 1024, 2047));
+}
+
+// Random changes against a plain array: values, searches and counts agree between the changes,
+// when the table still remembers earlier lookups, and values, counts and predecessors at the end.
 TEST(FatTable, AgreesWithAPlainArrayUnderRandomChanges) {
     const std::uint32_t n = 3000;
     FAT_BLOCKS t(fat::kFat32, n);
     ASSERT_EQ(t.InitEmpty(false), 0u);
-    std::vector<std::uint32_t> model(n, 0);
+    PlainFat model(n);
     std::mt19937 rng(7);
+    std::mt19937 look(13); // where to look, apart from what to change
     for (int step = 0; step < 6000; ++step) {
         const std::uint32_t c = 2 + rng() % (n - 2);
         std::uint32_t v;
@@ -311,17 +465,20 @@
             v = 2 + rng() % (n - 2);
             break;
         }
-        t.SetNextCluster(c, v, false);
-        model[c] = v > 0x0FFFFFF6u ? v & 0x0FFFFFFFu : v;
-    }
-    std::uint32_t used = 0;
+        Change(t, model, c, v);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, c, c)) << step;
+        const std::uint32_t at = 2 + look() % (n - 2);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, at, at)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(t, model, at)) << step;
+        if (step % 100 == 99) {
+            const std::uint32_t last = at + look() % (n - at);
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(t, model, at, last)) << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model, 2, n - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(t, model, 2, n - 1));
+    // Several entries may link to one cluster here, so any of them will do.
     for (std::uint32_t c = 2; c < n; ++c) {
-        const std::uint32_t want = model[c] >= 0x0FFFFFF7u ? model[c] | 0xF0000000u : model[c];
-        ASSERT_EQ(t.GetNextCluster(c), want) << c;
-        used += model[c] != 0;
-    }
-    EXPECT_EQ(t.CountUsedClusters(2, n - 1), used);
-    for (std::uint32_t c = 2; c < n; c += 37) {
         const std::uint32_t p = t.GetPrevCluster(c);
         if (p != 0) {
             EXPECT_EQ(model[p], c);
